The job table tests check job fields, cells and rows, but they never check what the job change listener is told. The job journal depends on those reports, so a lost report would leave it out of date while these tests still pass. Please cover the reports for a state write, a quality choice, the removal of a single job and the removal of selected jobs. Also cover replacing and removing the listener, and show that a rejected quality index or a removal from an empty list reports nothing. Existing checks must stay.

The present checks look at the job and its row after each operation. After SetJobState(*job, jsDownloading) the test reads job->State and the cells. After job->SetQuality(1) it reads QualityIndex and the quality cell. After RemoveJobAt(list, grid, 0) it compares the table, looks up the old reference and reads converter.freed. None of these places installs a job change listener, so they say nothing about whether the operation reported its change.

That gap matters because the listener serves the job journal, which must keep what happened to a job. The declarations in EncItem.h promise that SetJobState, SetQuality and RemoveJobAt tell the listener themselves, and that other code calls JobChanged once it is done with a job's fields. If one of the three lost its call, the window would still look right, but the journal would probably keep an old state or a job that is gone.

I want a small recorder in the anonymous namespace, next to FakeConverter. Its constructor installs a listener and its destructor installs an empty one, so a test cannot leave behind a lambda that points into a finished stack frame. The listener is global to the process, which makes this cleanup more than tidiness: a later test that changes a job would otherwise call into a dead object. For the same reason the recorder is not copyable, since its lambda captures this.

The recorder has to copy values instead of keeping a TEncItem pointer. RemoveJobAt frees the job, and the existing check that TEncItem::FromRef(firstRef) is null confirms it, so a stored pointer would dangle by the time the test reads it. For a removal I keep the title. For a change I keep the title, the state and the quality index as they stand at the moment of the report, because a report sent before the field is written would be of little use to a journal.

Inside the callback I also check that TEncItem::FromRef(job.Ref()) returns the job itself. The callback receives a reference, so the job must still be alive, even when the report says Removed. Without this check, a report sent after the delete might still yield a plausible title from freed memory. With it, such a mistake shows up as a failed lookup, as long as the lookup by reference is dropped when the job ends.

I could write one separate test that repeats all four operations, but the present tests already build the jobs, rows and selections that are needed. A recorder placed just before the operation reuses that setup and keeps the report next to the other effects of the same call. Only the listener's own rules and the failing operations need new tests, because no present setup fits them well.

For the state write, the job has Title "Clip" and SetJobState receives jsDownloading. Today the test would pass even if no report were sent. With the recorder in place, it needs at least one change, a last title of "Clip" and a last state of jsDownloading. The recorder's state starts as jsNew and its title starts empty, so a missing report cannot satisfy these expectations by accident.

For the quality choice, the job offers "720p" and "240p", and index 1 selects the second. The present lines expect QualityIndex 1 and the cell text "240p". The new expectation is that the listener saw index 1 as well, while the recorder's own default is -1. For both kinds of change I ask for at least one report instead of exactly one. The declarations promise that the listener is told, but they do not promise a count, and a repeated report of the same values does no harm to the listener's picture of the job.

Removal is stricter. Removing row 0 of "a", "b" and "c" must give the removed titles {"a"}, with no second entry. In the selection test, rows 1 and 3 of five are selected, and these are "b" and "d". RemoveSelectedJobs is documented to work from the last row up, so the expected removed titles are {"d", "b"} in that order. The table check that leaves "a", "c" and "e" cannot show this order. The conversion of "b" is also stopped there, so I compare only removals and leave any ordinary change reports out of it.

The listener's own rules deserve a direct test with JobChanged. The first listener receives one default report and one explicit Removed report, so it must hold Changed followed by Removed. After a second listener is installed, the next report must reach only that one. After the listener is removed, JobChanged must not throw and both records must stay as they are. Two plain vectors are clearer here than the recorder, because the test is about switching listeners.

Failures are the other edge. A job without qualities has no valid index 0, so SetQuality(0) throws std::out_of_range, and since it changes nothing it should report nothing. RemoveJobAt on an empty list has no job that it could hand to the listener. It logs the failure instead of raising it, so the call must not throw and the list of removed titles must stay empty. A journal told of either event would record something that never happened.

No other part of the program has to change, because everything used here is already declared in the headers that the tests include or comes from the standard library. The opening comment of the tests introduces the helpers by name, so it should say what the recorder is for. One point still has to be checked against the implementation: RemoveSelectedJobs probably removes each job through RemoveJobAt, and the {"d", "b"} expectation relies on each removal being reported that way.

@@ -5,7 +5,8 @@
  * append a row, attach the job, write its title and add the list entry. ExpectTable then checks
  * that entry i and row i are the same job. FakeConverter counts stop requests and its own
  * destruction into a ConverterLog owned by the test, so the counts can still be read after the job
- * has freed it. Jobs live on the heap and are freed through FreeAll or RemoveJobAt.
+ * has freed it. Jobs live on the heap and are freed through FreeAll or RemoveJobAt. ChangeRecorder
+ * keeps what the job change listener was told, for the tests of those reports.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
 
  private:
   ConverterLog& log_;
+};
+
+// Listens to job changes for as long as it lives. It copies what a report shows, because a removed
+// job is freed after its report. The process has one listener, so a test makes one recorder.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    SetJobChangeListener([this](TEncItem& job, TJobChange change) {
+      // The reported job must still be alive, also when it is about to be freed.
+      EXPECT_EQ(TEncItem::FromRef(job.Ref()), &job);
+      if (change == TJobChange::Removed) {
+        removed.push_back(job.Title);
+        return;
+      }
+      ++changes;
+      lastTitle = job.Title;
+      lastState = job.State;
+      lastQuality = job.QualityIndex;
+    });
+  }
+  ~ChangeRecorder() { SetJobChangeListener(nullptr); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  int changes = 0;
+  std::string lastTitle;
+  TJobState lastState = jsNew;
+  int32_t lastQuality = -1;
+  std::vector<std::string> removed;  // titles, in the order of the reports
 };
 
 }  // namespace
@@ -174,7 +204,12 @@
   TEncItem* job = AddJob(list, grid, "old");
   job->Title = "Clip";
   job->DurationSec = 3725;
+  ChangeRecorder recorder;
   SetJobState(*job, jsDownloading);
+  // The listener sees the new state, not the one before it.
+  EXPECT_GE(recorder.changes, 1);
+  EXPECT_EQ(recorder.lastTitle, "Clip");
+  EXPECT_EQ(recorder.lastState, jsDownloading);
   EXPECT_EQ(job->State, jsDownloading);
   EXPECT_EQ(grid.CellText(colFileName, 0), "Clip");
   EXPECT_EQ(grid.CellText(colTime, 0), "01:02:05");
@@ -223,7 +258,10 @@
   TEncItem* job = AddJob(list, grid, "clip");
   job->Qualities = {{"720p", {"http://a/1", ".mp4"}}, {"240p", {"http://a/2", ".flv"}}};
 
+  ChangeRecorder recorder;
   job->SetQuality(1);
+  EXPECT_GE(recorder.changes, 1);
+  EXPECT_EQ(recorder.lastQuality, 1);
   EXPECT_EQ(job->QualityIndex, 1);
   EXPECT_EQ(grid.CellText(colQuality, 0), "240p");
 
@@ -271,6 +309,36 @@
   EXPECT_FALSE(idle.StopRequested);
 }
 
+TEST(JobChanged, ReachesOnlyTheListenerOfThatMoment) {
+  TEncItem job;
+  std::vector<TJobChange> first, second;
+  SetJobChangeListener([&](TEncItem&, TJobChange change) { first.push_back(change); });
+  JobChanged(job);
+  JobChanged(job, TJobChange::Removed);
+  // A second listener takes the place of the first.
+  SetJobChangeListener([&](TEncItem&, TJobChange change) { second.push_back(change); });
+  JobChanged(job);
+  // Without a listener a report goes nowhere.
+  SetJobChangeListener(nullptr);
+  EXPECT_NO_THROW(JobChanged(job));
+
+  EXPECT_EQ(first, (std::vector<TJobChange>{TJobChange::Changed, TJobChange::Removed}));
+  EXPECT_EQ(second, std::vector<TJobChange>{TJobChange::Changed});
+}
+
+TEST(JobChanged, FailedOperationsReportNothing) {
+  TMemoryJobGrid grid;
+  TJobList list;
+  TEncItem job;
+  ChangeRecorder recorder;
+  // The job has no qualities, so index 0 is already past its list.
+  EXPECT_THROW(job.SetQuality(0), std::out_of_range);
+  EXPECT_EQ(recorder.changes, 0);
+  // The list is empty, so there is no job to report as removed.
+  EXPECT_NO_THROW(RemoveJobAt(list, grid, 0));
+  EXPECT_TRUE(recorder.removed.empty());
+}
+
 TEST(RemoveJobAt, KeepsRowsAndEntriesTogether) {
   TMemoryJobGrid grid;
   TJobList list;
@@ -281,7 +349,9 @@
   AddJob(list, grid, "b");
   AddJob(list, grid, "c");
 
+  ChangeRecorder recorder;
   RemoveJobAt(list, grid, 0);
+  EXPECT_EQ(recorder.removed, std::vector<std::string>{"a"});
   ExpectTable(list, grid, {"b", "c"});
   EXPECT_EQ(TEncItem::FromRef(firstRef), nullptr);  // freed
   EXPECT_EQ(converter.freed, 1);                    // and its conversion with it
@@ -323,7 +393,10 @@
   std::vector<TclDownLoadItem*> stopped;
   grid.SelectRow(1);
   grid.AddToSelection(3);
+  ChangeRecorder recorder;
   RemoveSelectedJobs(list, grid, [&](TclDownLoadItem* i) { stopped.push_back(i); });
+  // Selected rows go last first, and the listener hears of them in that order.
+  EXPECT_EQ(recorder.removed, (std::vector<std::string>{"d", "b"}));
 
   ExpectTable(list, grid, {"a", "c", "e"});
   EXPECT_EQ(converter.stops, 1);
